The check-installation test for an intact installation promises one "ok" line per check, but it does not hold the report to that. A check reported twice, first as a warning and then as ok, passes unnoticed. A check lacking from the report ends the test with a bare exception instead of a readable failure. Both faults should fail the test, naming the check and showing the report.

The name of the first test, AllInPlaceIsOneOkLineEachAndExitStatusZero, states a contract about lines, but what it compares is a map. Check() assigns each verdict to result.verdicts under the name before the colon, so a second line with the same name silently replaces the first. The comment above the size comparison says that an equal count means the report has no further verdict line. That is true for a line with a new name, and false for a line that repeats a known one.

Take a report with the usual eight lines plus an extra "warning  menu entry: ..." ahead of "ok       menu entry: ...". The map ends up with "menu entry" -> "ok" and eight entries, std::size(kChecks) is also eight, and the exit status can still be 0 because a warning need not fail the command. The present lines accept this report. Once the lines are counted per name, "menu entry" has a count of 2 where 1 is expected, and the failure carries the name of the check and the whole report.

The opposite fault is caught today, but badly. If the report has no "pictures" line, result.verdicts.at("pictures") throws std::out_of_range. GoogleTest by default turns that into a failure of the whole test body, with a message about the map rather than about pictures, and the comparisons after it never run. The same happens with "program", the first name, when the command crashes or does not start, since the verdicts are then empty. Looking the name up with find and recording a failure before going on to the next check keeps the loop running. A report without "pictures" then gives one failure for that name, and the remaining names are still compared.

I considered making the map itself reject or join repeated names, for example by storing "warning ok". That would change what verdicts means for everything that reads it, including tests that spoil the installation, where I would first have to check that the command really prints a single line per name. A separate count next to verdicts leaves the stored verdict exactly as it is, with the last line still winning, and lets the intact installation alone insist on one line each. A single total would also expose a repeat, but it would not say which check is repeated, so I prefer a count per name.

The size comparison stays, because it is still what catches a line with a name outside kChecks. Its comment has to say that every name is found once, as only then does the conclusion hold. The count is read only after find has succeeded, and Check() fills both maps in the same step, so lines.at(check) cannot throw there. The command itself needs no change: one ok line per check is what the test already claims for an intact installation, and the new expectations only make that claim effective.

@@ -104,7 +104,9 @@
         // Stays -1 when the command does not start, crashes or takes over a minute, which matches
         // neither 0 nor 1 in the tests.
         int exitCode = -1;
-        std::map<std::string, std::string> verdicts;  // what -> "ok", "warning" or "FAIL"
+        // what -> "ok", "warning" or "FAIL"; of several lines with one name, the last one's.
+        std::map<std::string, std::string> verdicts;
+        std::map<std::string, int> lines;  // what -> how many verdict lines name it
         std::string out;
     };
     // Runs the installation's own copy of the command and takes the verdicts out of its report.
@@ -130,8 +132,10 @@
             // From "ok       one-copy lock: in /run/user/0, ..." the verdict "ok" is cut off, the
             // blanks are trimmed and the text up to the first colon is kept, giving "one-copy
             // lock" -> "ok".
-            result.verdicts[line.mid(verdict.size()).trimmed().section(':', 0, 0).toStdString()] =
-                verdict.toStdString();
+            const std::string what =
+                line.mid(verdict.size()).trimmed().section(':', 0, 0).toStdString();
+            result.verdicts[what] = verdict.toStdString();
+            ++result.lines[what];
         }
         return result;
     }
@@ -159,9 +163,21 @@
     const Installation installation;
     const auto result = installation.Check(installation.Session());
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    for (const char* check : kChecks) EXPECT_EQ(result.verdicts.at(check), "ok") << result.out;
-    // With every name found above, an equal count means that the report has no further verdict
-    // line.
+    for (const char* check : kChecks) {
+        SCOPED_TRACE(check);
+        // A lacking line is a failure of its own, so that the other checks are still compared.
+        const auto verdict = result.verdicts.find(check);
+        if (verdict == result.verdicts.end()) {
+            ADD_FAILURE() << "no verdict line for this check\n" << result.out;
+            continue;
+        }
+        EXPECT_EQ(verdict->second, "ok") << result.out;
+        // The verdict is that of the last line with this name, so a warning on an earlier one
+        // shows only in the number of lines.
+        EXPECT_EQ(result.lines.at(check), 1) << result.out;
+    }
+    // With every name found just once above, an equal count means that the report has no further
+    // verdict line.
     EXPECT_EQ(result.verdicts.size(), std::size(kChecks)) << result.out;
     // The user's runtime folder; a normal user's test, with the machine's own folders, may
     // find the cache folder's instead.
